The tests of the anatomical outline repeat themselves. The same quick correction with an anatomical image is spelled out argument by argument in test after test, and single tests read the same report again for each check. The head image is even copied twice under one name in one test, which works only because the copy may overwrite. Tidy this up, so that a reader sees what each test is about and a changed option or page mark needs a single correction. Every present check must stay, with the same expected texts and statuses.

The fixture ReportWithAnatomy offers an anatomical image and the text of a page, but it does not offer the run that most of its tests are about. Four calls of correct therefore carry the same list, "--quiet", "--fast", "--anat" and then a path. Only the path differs: the default copy, the copy named for sub-02, the bold series, and a file that does not exist. A reader has to compare four lists to learn that the image is the only variable, and a change to the quick options has to be made four times.

I give the fixture one member, correctWith, which takes the path of the image and passes exactly that list to correct. For file("none.nii.gz") the arguments are still "--quiet", "--fast", "--anat" and the missing path, and the expected status is still 1. The helper returns the ProgramResult and asserts nothing itself, because two of the runs are expected to succeed and two to be refused. An ASSERT_EQ inside a helper would also leave only the helper and not the test, so the status checks belong in the test bodies.

Two other calls stay as they are. The run without an anatomical image passes only "--quiet" and "--fast", and the run with "--no-report" passes neither of those two. I could let one helper cover them by taking a free list of further options, but that would be little more than correct under another name. A helper whose single parameter is the image says more at the place of the call.

The second awkward point is the copy. DrawsItsHeadAndSaysSo calls anatomy() once for the correction and again for the apply run, and both calls produce sub-phantom_T1w.nii.gz in the test's own folder. The second copy replaces identical content, and fs::copy_options::overwrite_existing with its two-line comment exists for that one case. I keep the path in a local named head and pass it to both runs, which then use the same file at the same path as today.

With that, the overwrite option has no purpose left. The plain two-argument copy_file throws when the target exists, so a later test that copies the same name twice fails at once instead of silently replacing an image. This is safe for the other tests: WarnsOfAnotherSubject makes one copy, RefusesWhatIsNoneAndWritesNothing makes one, and CorrectPair gives each test a folder of its own. A short comment above the copy should state the rule, since it is now something the author of a test has to know.

The third point is the page. page() goes through textOf, so each call reads the report from disk again; DrawsItsHeadAndSaysSo does this four times for out/report.html, and HasNoSuchLineWithoutOne does it twice. The file cannot change between those checks, because no program runs between them. I read it once into a local in each of the two tests, after the status assertion as today. A missing report still fails the test there, because textOf throws where there is no file.

The constant line is always wrapped in HasSubstr, and its name says little about what it stands for. I replace it with a static function, drawsAnatomy, that returns the matcher for class="anatomy". A page containing that text satisfies EXPECT_THAT(corrected, drawsAnatomy()) just as it satisfies HasSubstr(line) now, and Not(drawsAnatomy()) rejects it just as Not(HasSubstr(line)) does. I spell the return type as testing::Matcher<const std::string&>, which is the type that EXPECT_THAT needs for a std::string and which Not accepts as well. The separate check for "blue line" appears in one test only, so it stays a plain HasSubstr.

In WarnsOfAnotherSubject the file name appears in the argument and again in the expected warning, and the words "is of sub-02 and " appear in the checks of both the warning and the page. I name both strings once. Joined with a space, they give "sub-02_T1w.nii.gz is of sub-02 and ", which is character for character what the error output is searched for today. The page is still searched for the claim without the file name. I do not tighten that check, because how the page separates the name from the claim would first have to be confirmed.

No new test is needed, since the tests themselves are what changes and they should pin down the same behaviour as before. What I have to verify is that each one still makes its full set of checks: the empty error output, the overlap beginning with 0.9, the refusal of three volumes, the mention of --no-report, and the absence of the output folder. The includes can stay, because Matcher comes from gmock, which is already included.

@@ -27,55 +27,62 @@
   // The simulated head without distortion.
   std::string anatomy(const std::string& name = "sub-phantom_T1w.nii.gz") const {
     const std::string copy = file(name);
-    // overwrite_existing lets one test call anatomy twice with the same name, as
-    // DrawsItsHeadAndSaysSo does.
-    fs::copy_file(input("sub-phantom_desc-undistorted_epi.nii.gz"), copy,
-                  fs::copy_options::overwrite_existing);
+    // copy_file throws where the name is taken: a test copies a name once and keeps the path.
+    fs::copy_file(input("sub-phantom_desc-undistorted_epi.nii.gz"), copy);
     return copy;
   }
+  // A quick correction of the pair that gets this file as its anatomical image.
+  ProgramResult correctWith(const std::string& image) const {
+    return correct({"--quiet", "--fast", "--anat", image});
+  }
   std::string page(const std::string& name = "out/report.html") const { return textOf(file(name)); }
-  // The outline's mark in the page; where no anatomy is drawn, it is absent.
-  static constexpr const char* line = "class=\"anatomy\"";
+  // Matches a page with the outline's mark; where no anatomy is drawn, the mark is absent.
+  static testing::Matcher<const std::string&> drawsAnatomy() {
+    return HasSubstr("class=\"anatomy\"");
+  }
 };
 
 TEST_F(ReportWithAnatomy, DrawsItsHeadAndSaysSo) {
-  const ProgramResult result = correct({"--quiet", "--fast", "--anat", anatomy()});
+  const std::string head = anatomy();
+  const ProgramResult result = correctWith(head);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_THAT(page(), HasSubstr(line));
-  EXPECT_THAT(page(), HasSubstr("the head in sub-phantom_T1w.nii.gz"));
+  const std::string corrected = page();
+  EXPECT_THAT(corrected, drawsAnatomy());
+  EXPECT_THAT(corrected, HasSubstr("the head in sub-phantom_T1w.nii.gz"));
   // The page escapes the apostrophe as &apos;.
-  EXPECT_THAT(page(), HasSubstr("Dice&apos;s overlap of the two heads is 0.9"));
-  EXPECT_THAT(page(), HasSubstr("Outline of this page alone"));
+  EXPECT_THAT(corrected, HasSubstr("Dice&apos;s overlap of the two heads is 0.9"));
+  EXPECT_THAT(corrected, HasSubstr("Outline of this page alone"));
   const ProgramResult applied =
       runMirel({"apply", "--field", out("sub-phantom_desc-preproc_fieldmap.nii.gz"), ap(), "--anat",
-                anatomy(), "--quiet", "-o", file("applied")});
+                head, "--quiet", "-o", file("applied")});
   ASSERT_EQ(applied.status, 0) << applied.err;
-  EXPECT_THAT(page("applied/report.html"), HasSubstr(line));
+  EXPECT_THAT(page("applied/report.html"), drawsAnatomy());
 }
 
 TEST_F(ReportWithAnatomy, HasNoSuchLineWithoutOne) {
   ASSERT_EQ(correct({"--quiet", "--fast"}).status, 0);
-  EXPECT_THAT(page(), Not(HasSubstr(line)));
-  EXPECT_THAT(page(), Not(HasSubstr("blue line")));
+  const std::string plain = page();
+  EXPECT_THAT(plain, Not(drawsAnatomy()));
+  EXPECT_THAT(plain, Not(HasSubstr("blue line")));
 }
 
 TEST_F(ReportWithAnatomy, WarnsOfAnotherSubject) {
-  const ProgramResult result =
-      correct({"--quiet", "--fast", "--anat", anatomy("sub-02_T1w.nii.gz")});
+  const std::string name = "sub-02_T1w.nii.gz";
+  const std::string claim = "is of sub-02 and ";
+  const ProgramResult result = correctWith(anatomy(name));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("Warning: "));
-  EXPECT_THAT(result.err, HasSubstr("sub-02_T1w.nii.gz is of sub-02 and "));
-  EXPECT_THAT(page(), HasSubstr("is of sub-02 and "));
+  EXPECT_THAT(result.err, HasSubstr(name + " " + claim));
+  EXPECT_THAT(page(), HasSubstr(claim));
 }
 
 TEST_F(ReportWithAnatomy, RefusesWhatIsNoneAndWritesNothing) {
-  const std::string series = input("sub-phantom_task-rest_dir-AP_bold.nii.gz");
-  const ProgramResult result = correct({"--quiet", "--fast", "--anat", series});
+  const ProgramResult result = correctWith(input("sub-phantom_task-rest_dir-AP_bold.nii.gz"));
   EXPECT_EQ(result.status, 1);
   // The bold series holds 3 volumes, so it is refused as an anatomical image.
   EXPECT_THAT(result.err, HasSubstr("has 3 volumes: an anatomical image has one"));
-  EXPECT_EQ(correct({"--quiet", "--fast", "--anat", file("none.nii.gz")}).status, 1);
+  EXPECT_EQ(correctWith(file("none.nii.gz")).status, 1);
   EXPECT_THAT(correct({"--no-report", "--anat", anatomy()}).err, HasSubstr("--no-report"));
   // None of the three refused runs creates the output folder.
   EXPECT_FALSE(fs::exists(out()));
